The biomech benchmarks time only raw data. The export passes no conditioning stage, and the display benchmark reads screens without a panel switched on. A slowdown in smoothing or differentiation on a long recording therefore goes unnoticed.

Measure the whole-channel export and the loading of a display screen with conditioning active too: once with a single smoothing, once with all three smoothings plus the double derivative. The existing benchmarks keep their names and workload. A full run may take longer by the added cases. Display benchmarks must stay inside the pre-read stretch however many iterations they run.

The export benchmark calls CreateNonSegmentFile with FilterFlags{}, and every field of that struct defaults to false, so no stage runs. The display benchmark calls ReadData directly, which fills the raw buffer and never conditions a screen. Both figures are useful, but neither can move when the smoothing or derivative code gets slower. That code is what an analyst uses as soon as the Smoothing or Filters panel is open.

The conditioned path is also more than a cheap extra pass. The export is documented to condition each block as the whole channel would be, so that block seams carry no edge values, and the display does the same for the shown screen with samples beyond its edges. Extra samples therefore probably have to be read and filtered around every block. That is the cost I want visible beside the raw figures.

The export body should exist only once. I move it into runExport, which takes the FilterFlags, and BM_ExportNonSegment becomes a call with FilterFlags{}. Its registered name, its single iteration and its counters stay as they are. A copied body would be simpler to add, but two copies could drift apart in how they count samples, and then the raw and conditioned rates would no longer be comparable.

I describe the conditioning with ConditioningSwitches rather than with two separate sets of FilterFlags. The display needs switches anyway, and their flags() gives the stages that act, which is also what the window's exports are based on. So kSmoothOnly and kAllStages each serve both the export and the screen, and a pair of results with the same case name describes the same work. The panel fields matter here: a panel's switches act only while it shows, so smoothingShown has to be set along with smooth, and filteringShown along with doubleDerivative.

Two cases are enough. A single seven-point smoothing is the lightest conditioning worth measuring. Three smoothings with the double derivative are the heaviest combination the panels offer, because the Filters panel chooses either derivative or double derivative. For that reason kAllStages sets derivative to false explicitly, since it defaults to true. Covering every combination would multiply exports of a data file that is 1 GB by default.

The header text has to follow the flags as well. Today the export passes "N" as the unit, which is right for raw values only. With ChannelUnitText the raw call should still give "N", because no derivative acts, while kAllStages gives "N/sec2". This has no bearing on speed, but it keeps the benchmark's file the same kind of file that a real export writes.

I place the conditioned exports after BM_CBaselineExport, so the raw export and the C loop it is compared with still run one after the other. The order matters for peak_rss_growth_MB too. The raw export is registered first, so its figure is not disturbed by the new cases. The peak is a high-water mark of the process, however, so a conditioned export reports only growth beyond what earlier benchmarks already reached. I say so in a comment, and anyone who wants the full figure can run that case alone with the library's filter option.

For the screens, calling ReadData and then ApplyFilters by hand would be possible, but it would measure something the window does not do. DataView::load is the window's own route: it reads the screen from start() and conditions it while a panel shows. The benchmark calls Opened() first so that the view takes the file's 4 sample sets per frame instead of the default of 2, then sets the channel and the switches. ReadDataReset in each iteration keeps the buffer from answering a request it already holds, just as in the raw benchmark.

Both display benchmarks should visit the same places, so the position becomes a small function, and that exposes a weakness in the present expression. In i++ * 9000 * 37 every operand is an int, and the product passes the int limit from i = 6449 on. Google Benchmark picks the iteration count itself here, so a fast machine can get that far. With i = 7000 the product is 2,331,000,000, which overflows; with the usual wraparound the remainder is -383,296 and the requested frame is -382,296, far before the data, where samples simply read as 0. In 64-bit arithmetic the remainder is 504,000 and the frame is 505,000.

For small i nothing changes: i = 1 gives an offset of 333,000 and frame 334,000 both before and after. The constants keep their values as well, since five screens of 7200 samples at 4 sets per frame are 9000 frames, and the stretch is still 64 times that. The raw benchmark still counts five screens per iteration as its items.

The conditioned screen needs some margin, because placeAround puts the screen around a frame instead of starting at it. At i = 0 a screen around the first frame would reach before the data. I therefore add half of the 9000 frames, so the target is frame 5500 while a screen covers only 1800 frames. At the other end, the largest offset is 567,000; adding 4500 and a read-ahead of 9000 gives 580,500, which is still inside the 585,000 frames that were read beforehand. The items counted there are the 7200 samples of the shown screen, so the comparison with the raw benchmark should be made on time per iteration, not on items per second.

A check of this work should confirm that BM_ExportNonSegment and BM_ReadDataFiveScreens still appear under exactly those names and that each conditioned benchmark appears with both cases. It should also confirm that the place function stays between 1000 and 568,000 for an index above 6449. A small ZUKA_BENCH_BDF_MB suits a quick trial of the exports, but the display figures need a file longer than the stretch, which is about 37 MB, because samples past the end are not read from the file.

@@ -1,7 +1,8 @@
 // Data files of a long recording: the non-segmented export of one channel of a 1 GB version-3
 // file (8 channels, 4 sample sets per frame), against a plain C loop that reads the same file in
 // large blocks and writes the same lines with a hand-rolled formatter; and the display window's
-// five screens at the widest zoom.
+// five screens at the widest zoom. The export and the window's screen are also measured with the
+// window's conditioning on: one smoothing, and all three smoothings with the double derivative.
 //
 // ZUKA_BENCH_BDF_MB sets the data file's size (default 1024); ZUKA_BENCH_DIR its folder (default
 // the temporary folder). The file is kept between runs and made again when its size differs.
@@ -29,6 +30,16 @@
 constexpr int kChInt = 4;
 constexpr int kChannel = 3;
 constexpr int32_t kStartTC = 1000;
+
+// The panels' switches in the conditioned benchmarks: the lightest conditioning and the heaviest.
+constexpr ConditioningSwitches kSmoothOnly{.smoothingShown = true, .smooth = true};
+constexpr ConditioningSwitches kAllStages{.smoothingShown = true,
+                                          .filteringShown = true,
+                                          .smooth = true,
+                                          .smooth2 = true,
+                                          .smooth3 = true,
+                                          .derivative = false,
+                                          .doubleDerivative = true};
 
 QString benchDir() {
     const QByteArray d = qgetenv("ZUKA_BENCH_DIR");
@@ -105,7 +116,9 @@
     return 0;
 }
 
-void BM_ExportNonSegment(benchmark::State& state) {
+// Exports the whole channel, conditioned by `flags`. The memory counter is the growth beyond the
+// peak the process had reached before, so it is whole only for the first benchmark of a run.
+void runExport(benchmark::State& state, const FilterFlags& flags) {
     const QString in = dataFile();
     const QString out = outFile("zuka_bench_biomech.btf");
     int64_t samples = 0;
@@ -113,8 +126,9 @@
     for (auto _ : state) {
         TBiomechData d;
         d.Open(in);
-        const auto h = NonSegmentHeader(in, ChannelEntry(d, kChannel), "N", false, -1, 0);
-        CreateNonSegmentFile(out, d, kChannel, -1, 0, h, FilterFlags{}, u'.');
+        const auto h = NonSegmentHeader(in, ChannelEntry(d, kChannel),
+                                        ChannelUnitText("N", flags), false, -1, 0);
+        CreateNonSegmentFile(out, d, kChannel, -1, 0, h, flags, u'.');
         samples += d.ChannelSamples(kChannel) - 1 - kChInt;
     }
     state.SetItemsProcessed(samples);
@@ -122,6 +136,10 @@
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
     state.counters["peak_rss_growth_MB"] = double(peakRssKb() - rssBefore) / 1024;
     QFile::remove(out);
+}
+
+void BM_ExportNonSegment(benchmark::State& state) {
+    runExport(state, FilterFlags{});
 }
 BENCHMARK(BM_ExportNonSegment)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,26 +213,71 @@
 }
 BENCHMARK(BM_CBaselineExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The export with the stages that the window's switches turn on.
+void BM_ExportConditioned(benchmark::State& state, const ConditioningSwitches& switches) {
+    runExport(state, switches.flags());
+}
+BENCHMARK_CAPTURE(BM_ExportConditioned, smooth, kSmoothOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportConditioned, all_stages, kAllStages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+constexpr int32_t kScreenSamples = 7200;
+constexpr int32_t kReadFrames = 5 * kScreenSamples / kChInt; // five screens: 9,000 frames
+constexpr int32_t kStretch = 64 * kReadFrames;
+
+// Reads the stretch and the five screens after it once, so that the file's pages are cached.
+void cacheStretch(DataView& d) {
+    for (int32_t f = 0; f < kStretch + kReadFrames; f += kReadFrames)
+        d.ReadData(kStartTC + f, kScreenSamples, kChannel);
+}
+
+// The frame of the i-th place in the stretch; 64-bit, as i grows with the speed of the machine.
+int32_t placeFrame(int64_t i) {
+    return kStartTC + int32_t(i * kReadFrames * 37 % kStretch);
+}
+
 // Five screens at the widest zoom ("5 min", 9,000 frames at ChInt 4: 36,000 samples), at a new
 // place each time, all within a stretch read once beforehand so the file's pages are cached.
 void BM_ReadDataFiveScreens(benchmark::State& state) {
     TBiomechData data;
     data.Open(dataFile());
     DataView d(data);
-    const int32_t fcnt = 7200;
-    const int32_t stretch = 64 * 9000;
-    for (int32_t f = 0; f < stretch + 9000; f += 9000)
-        d.ReadData(kStartTC + f, fcnt, kChannel);
-    int i = 0;
+    cacheStretch(d);
+    int64_t i = 0;
     for (auto _ : state) {
         d.ReadDataReset();
-        d.ReadData(kStartTC + (i++ * 9000 * 37) % stretch, fcnt, kChannel);
+        d.ReadData(placeFrame(i++), kScreenSamples, kChannel);
         benchmark::DoNotOptimize(d.DataValue(100));
     }
-    state.SetItemsProcessed(state.iterations() * 5 * fcnt);
+    state.SetItemsProcessed(state.iterations() * 5 * kScreenSamples);
 }
 BENCHMARK(BM_ReadDataFiveScreens)->Unit(benchmark::kMillisecond);
 
+// One screen as the window loads it with its switches on, at the same places moved by half of the
+// five screens, so that the samples before the screen exist too. The items are the shown samples.
+void BM_LoadConditionedScreen(benchmark::State& state, const ConditioningSwitches& switches) {
+    TBiomechData data;
+    data.Open(dataFile());
+    DataView d(data);
+    d.Opened();
+    d.setChannel(kChannel);
+    d.setSwitches(switches);
+    cacheStretch(d);
+    int64_t i = 0;
+    for (auto _ : state) {
+        d.ReadDataReset();
+        d.placeAround(placeFrame(i++) + kReadFrames / 2, kScreenSamples);
+        d.load(kScreenSamples, TimeBase{});
+        benchmark::DoNotOptimize(d.value(100));
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenSamples);
+}
+BENCHMARK_CAPTURE(BM_LoadConditionedScreen, smooth, kSmoothOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadConditionedScreen, all_stages, kAllStages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
